TempDir states its cleanup rule twice, once in move assignment and once in the destructor, each with its own empty-path check and ignored error code. The rule should live in one place so the two cannot drift apart, with no change in what gets deleted or when.

A TempDir deletes its directory on two occasions: when another TempDir is move-assigned into it, and when it is destroyed. Both operator= and ~TempDir check that path_ is not empty, declare a std::error_code named ignored, and call std::filesystem::remove_all. One writes the check as a guarded call and the other as an early return, so a reader has to compare them to see that they mean the same thing. Any later change to how a tree is removed has to be made in both, and missing one would leave directories behind in only one of the two cases.

I put the rule into a file-local function, remove_owned, which takes the path, returns at once if it is empty, and otherwise removes the tree while ignoring errors. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from TempDir except the path. Swapping the two paths in operator= would avoid the second removal as well, but then the old directory would survive until the source object is destroyed. Today it is gone by the time the assignment returns, and I want to keep that.

Take a target holding /tmp/zelk-test-a and a source holding /tmp/zelk-test-b. Under both the present and the new lines, assignment deletes the first tree, the target takes the second path, and the source ends up empty. When the source is then destroyed, its empty path means that nothing is removed. The self-assignment check has to stay in operator=, because without it the object would delete its own directory and keep the path to it.

Both callers are noexcept, and remove_all keeps its error_code overload, so a failed removal is still ignored. A test should pin down that the target's old directory is gone right after assignment, that the source's directory survives under its new owner, and that it disappears when that owner is destroyed.

@@ -18,6 +18,18 @@
 
 namespace zelk::testing {
 
+namespace {
+
+// Removes the directory a TempDir owns with all its contents; removal errors are ignored. An empty
+// path means that the TempDir owns nothing.
+void remove_owned(const std::filesystem::path& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+}  // namespace
+
 std::expected<TempDir, std::string> TempDir::create(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   std::filesystem::path parent = base && *base ? base : "/tmp";
@@ -35,20 +47,14 @@
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    std::error_code ignored;
-    // The directory this object held is deleted before it takes over the other one's; removal
-    // errors are ignored.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // The directory this object held is deleted before it takes over the other one's.
+    remove_owned(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { remove_owned(path_); }
 
 std::expected<TempXdgDirs, std::string> TempXdgDirs::create() {
   auto dir = TempDir::create("zelk-xdg-");
